Generating the sound assets spends much of its time in transcendental maths calls made for every sample. The struck-object rings, noise bursts, thumps and pitch glides each re-evaluate an exponential or power curve from scratch per sample, rings also evaluate a fresh sine, and the blender motor's tone takes fourteen sines for one value. Please make these inner loops substantially cheaper, since they run for every layered event. Event timing, envelopes, pitches and random sequences should stay as they are, and the blender loop must remain seamless. Floating-point rounding differences in the samples are acceptable.

The cost sits in the per-sample loops of the building blocks. ring evaluates std::exp(-t / decay) and std::sin(kTau * f * t + phase) for every sample, and its length is seven decay constants. A ring with a decay of 0.012 s is therefore 1852 samples long and makes 1852 exponential calls and 1852 sine calls. noiseBurst makes one std::exp call per sample, thump makes two plus a sine, and glide makes a std::pow call on top of its two sines.

The worst single case is the tone lambda in the blender motor. For one value it loops over fourteen harmonics and calls std::sin(h * phase + h * 0.7) each time, and it also works out the harmonic's weight again, which is a division for every harmonic but the third. The lambda is probably called once per output sample of a buffer several seconds long, so it likely outweighs many small rings together.

None of these calls needs to start from nothing. An exponential sampled at equal intervals is a geometric sequence: each value is the previous one times exp(-1 / (tau * kSr)). A sine of fixed frequency sampled at equal intervals is a rotation by a fixed angle, which takes four multiplications and two additions per step. I put these two recurrences into small structs, Decay and Phasor, beside the other helpers. Each has a next() that returns the current value and then advances, so the first call gives the value at t = 0, which matches i = 0 in the existing loops.

In ring, both calls go away inside the loop. With a decay of 0.01 s, sample 100 lies at t = 100 / 22050 s, and the present code computes exp(-0.4535), about 0.6354. Decay holds the ratio exp(-1 / 220.5), about 0.995475, and after 100 multiplications it holds the same 0.6354 up to rounding. The 1852-sample ring from before then needs one exponential and four trigonometric calls in total, all of them in the constructors. The attack ramp and the length stay as they are.

In noiseBurst only the exponential factor changes. The attack floor, the 10 ms tail and the filter chain are left alone, and r.noise() is still called exactly once per sample. That last point matters because events share a generator: drawing one number more or fewer would alter whatever random values come after the burst.

In thump the two exponentials are related. The pitch uses decay * 0.5 as its time constant and the amplitude uses decay, so the pitch factor is exactly the square of the amplitude factor. One Decay therefore serves both. For a thump from 180 to 80 Hz, one decay constant after the start, the present line gives 80 + 100 * exp(-2), about 93.5 Hz. The new one squares 0.3679, gets 0.1353 and arrives at the same frequency. The sine itself stays, because its frequency changes at every sample and a fixed rotation does not apply.

In glide the sweep f0 * pow(f1 / f0, t), with t equal to i / len, is geometric as well. The per-sample factor is pow(f1 / f0, 1 / len). I start f at f0, use it for the phase increment and only then multiply it, so the first sample still advances by f0 and the 1900 to 420 Hz example in the comment still passes about 893 Hz halfway. A rising glide has a factor above 1, which works the same way. The existing condition that f0 must not be zero still holds, so I leave that comment in place.

For tone I use the recurrence across harmonics and not across samples. Since h * phase + h * 0.7 is h times (phase + 0.7), the harmonics are the sines of multiples of a single angle, and angle addition gets each one from the one before. That leaves one sine and one cosine per value. At phase 0, the first two harmonics are sin(0.7) = 0.6442 and sin(1.4) = 0.9854 today. The recurrence gives the same 0.6442, then 2 * 0.6442 * 0.7648, which is again 0.9854. The weights, including the 0.9 for the third harmonic, move into an array that is filled once.

Running fourteen Phasors along the sample axis would avoid even those two calls, but I decide against it. The phase comes from elsewhere in the motor recipe and is not a fixed frequency during spin-up and spin-down. A running state would also carry its error through the loop window, and that window has to repeat without a click. With the recurrence inside one call, tone remains a pure function of the phase, so two phases a whole number of turns apart still give the same value up to rounding, as they do now.

A sine table or single-precision maths would also be faster, but both bring in errors far above double rounding. The recurrences do accumulate some error. A ring with a decay of 0.32 s runs for 49392 steps, and at roughly 1e-16 per step that comes to something near 1e-11 at the end, against about 3e-5 for one step of a 16-bit sample. I therefore see no need to renormalise the Phasor periodically. Buffers are not bit-identical to today's, though. A float sample can round the other way, and very occasionally a 16-bit value may move by one step.

The interfaces of the building blocks do not change, so no recipe but the blender motor needs touching. The asset generator still takes each job's buffer and writes it to a WAV file as before, and repeated runs still agree with each other, because the recurrences depend only on their arguments.

A test should compare the generated buffers with ones made by the direct formulas, using a small tolerance and not equality. It should include a long ring, a rising and a falling glide, and a noise burst followed by another random draw from the same generator. For the motor it should check that the value at the end of the loop window matches the value at its start as closely as it does now. A timing comparison is worth doing by hand, but I would not turn it into a pass or fail check.

@@ -85,6 +85,35 @@
     double noise() { return uni() * 2 - 1; }
 };
 
+// exp(-t / tau) at successive samples, starting from t = 0. Equal time steps scale the value by a
+// fixed ratio, so only the constructor calls std::exp.
+struct Decay {
+    double level = 1, ratio;
+    explicit Decay(double tau) : ratio(std::exp(-1 / (tau * kSr))) {}
+    double next()
+    {
+        double now = level;
+        level *= ratio;
+        return now;
+    }
+};
+
+// sin(phase + i * step) for i = 0, 1, 2 and so on, with both angles in radians. Each step rotates
+// the sine and cosine pair by a fixed angle. The rounding error grows with the number of steps but
+// stays far below one 16-bit level over the length of any sound here.
+struct Phasor {
+    double s, c, ds, dc;
+    Phasor(double step, double phase)
+        : s(std::sin(phase)), c(std::cos(phase)), ds(std::sin(step)), dc(std::cos(step)) {}
+    double next()
+    {
+        double now = s;
+        s = now * dc + c * ds;
+        c = c * dc - now * ds;
+        return now;
+    }
+};
+
 void normalise(Buf& b, double peak = 0.85)
 {
     float m = 0;
@@ -116,10 +145,12 @@
     // 0.8 ms attack ramp avoids a step at the start.
     size_t len = size_t(decay * 7 * kSr);
     ensure(b, start + len);
+    Decay fall(decay);
+    Phasor osc(kTau * f / kSr, phase);
     for (size_t i = 0; i < len; ++i) {
         double t = i / kSr;
         double attack = std::min(1.0, t / 0.0008);
-        b[start + i] += float(amp * attack * std::exp(-t / decay) * std::sin(kTau * f * t + phase));
+        b[start + i] += float(amp * attack * fall.next() * osc.next());
     }
 }
 
@@ -130,11 +161,12 @@
     ensure(b, start + len);
     // One high pass then two low passes in series give a steeper cut above hi.
     Biquad hp = highpass(lo), lp = lowpass(hi), lp2 = lowpass(hi);
+    Decay fall(decay);
     for (size_t i = 0; i < len; ++i) {
         double t = i / kSr;
         // The attack is floored at 0.1 ms to avoid dividing by zero, and tail pulls the last 10 ms
         // to zero so that a long decay still ends silent.
-        double env = std::min(1.0, t / std::max(attack, 1e-4)) * std::exp(-t / decay);
+        double env = std::min(1.0, t / std::max(attack, 1e-4)) * fall.next();
         double tail = std::min(1.0, (dur - t) / 0.01);
         b[start + i] += float(amp * env * tail * lp2.run(lp.run(hp.run(r.noise()))));
     }
@@ -146,13 +178,16 @@
     size_t start = size_t(t0 * kSr), len = size_t(decay * 6 * kSr);
     ensure(b, start + len);
     double ph = 0;
+    Decay fall(decay);
     for (size_t i = 0; i < len; ++i) {
         double t = i / kSr;
-        // The frequency falls from f0 toward f1 with half the decay as its time constant; the
-        // phase is accumulated rather than computed from t, so the pitch change stays continuous.
-        double f = f1 + (f0 - f1) * std::exp(-t / (decay * 0.5));
+        double level = fall.next();
+        // The frequency falls from f0 toward f1 with half the decay as its time constant, which
+        // makes its factor the square of the amplitude's; the phase is accumulated rather than
+        // computed from t, so the pitch change stays continuous.
+        double f = f1 + (f0 - f1) * level * level;
         ph += kTau * f / kSr;
-        double env = std::min(1.0, t / 0.002) * std::exp(-t / decay);
+        double env = std::min(1.0, t / 0.002) * level;
         b[start + i] += float(amp * env * std::sin(ph));
     }
 }
@@ -162,12 +197,15 @@
     size_t start = size_t(t0 * kSr), len = size_t(dur * kSr);
     ensure(b, start + len);
     double ph = 0;
+    // The sweep multiplies the frequency by the same factor at every sample.
+    const double step = std::pow(f1 / f0, 1.0 / double(len));
+    double f = f0;
     for (size_t i = 0; i < len; ++i) {
         // t runs 0..1 over the glide and the sweep is exponential: 1900 to 420 Hz passes sqrt(1900
         // × 420) ≈ 893 Hz halfway. f0 must not be zero.
         double t = i / double(len);
-        double f = f0 * std::pow(f1 / f0, t);
         ph += kTau * f / kSr;
+        f *= step;
         // The envelope rises over the first 5% and falls over the last 12.5%; the 2 * ph term adds
         // a second harmonic at a fifth of the level.
         double env = std::min(1.0, t * 20) * std::min(1.0, (1 - t) * 8);
@@ -654,10 +692,21 @@
     const double kChop = std::round(7.0 / unit), kWobble = std::round(1.6 / unit);
     Buf grind = circularNoise(r, L, 500, 3200);
     Buf whine = circularNoise(r, L, 3000, 6000);
+    double gain[15] = {};
+    for (int h = 1; h <= 14; ++h)
+        gain[h] = h == 3 ? 0.9 : 1.0 / h;
+    // Harmonic h is the sine of h * (phase + 0.7). Angle addition gives each harmonic from the one
+    // before, so a value needs one sine and one cosine. No state is kept between calls, so equal
+    // phases give equal values and the loop stays seamless.
     auto tone = [&](double phase) {
-        double v = 0;
-        for (int h = 1; h <= 14; ++h)
-            v += std::sin(h * phase + h * 0.7) * (h == 3 ? 0.9 : 1.0 / h);
+        const double s1 = std::sin(phase + 0.7), c1 = std::cos(phase + 0.7);
+        double s = s1, c = c1, v = 0;
+        for (int h = 1; h <= 14; ++h) {
+            v += s * gain[h];
+            double next = s * c1 + c * s1;
+            c = c * c1 - s * s1;
+            s = next;
+        }
         return v;
     };
     // Fundamental phase: 0 at the window start, integrated backwards over the spin-up.
